When the forked test daemon ends before it listens, `SdProcess` still keeps trying to connect for about 20 seconds, and nothing says how the process ended. The daemon side picks distinct exit codes for its own failures, but nothing reports them to the person reading a failed test. We want the wait to stop soon after the daemon process has ended, or at once if it could not be forked. Whenever start-up fails, `log()` should finish with a line giving the reason, including a plain timeout. `started()` stays false in these cases, and `wait_exit` must still be able to return the daemon's status.

The constructor polls `connect_fd(port_)` up to 400 times with `usleep(50000)` between failures. The loop has two ways to end: a successful connection or the last try. It never looks at the child, so a process that died in its first milliseconds costs the same 20 seconds as one that is merely slow. A broken test configuration therefore makes every fixture that uses it slow as well as red.

The information to do better already exists. `serve` calls `_exit(2)` when there is no Storage resource, `_exit(3)` when the address is refused and `_exit(4)` when the listener returns, and its comment says these codes tell the failures apart. The constructor does not read them, though. Code 3 at least follows an `fprintf` with the reason, while nothing beside the code 2 exit prints anything. The fixture in the File daemon tests asserts `started()` and prints `log()`, so the log is the natural place for the reason to appear.

I check the child after each failed connection. The obvious call is `waitpid` with `WNOHANG`, but that collects the process. I would then have to reset `pid_`, and the status would be lost to a later `wait_exit`, with no member to keep it in and the class declared in a header I want to leave alone. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same end and leaves the process collectable. `pid_` stays valid, so `wait_exit` can still return the real status and the destructor can still clean up.

The check belongs in a small helper, `ended_text`, which returns an empty string while the process runs and a short description once it has ended. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the process id. `si_code` separates a normal exit from a death by signal, because `si_status` holds an exit code in one case and a signal number in the other. The codes 2, 3 and 4 get names, so that `serve` and the helper cannot drift apart, and their values stay as they are.

Take a child that ends with code 2. Today the constructor makes all 400 attempts, and no reason reaches the log. With the check, the first failed attempt after the exit gets "exit code 2, no Storage resource in the configuration", the loop stops without another sleep, and the log ends with "test peer: daemon did not start: " followed by that text. A configuration error reported as `MSG_ERROR_EXIT` probably ends the child with code 1. That code has no wording of its own, so it reads "exit code 1", and the parser's own message should stand above it.

Two other cases deserve a line. If `fork` fails, `pid_` is -1 and there is nothing to wait for, yet the loop would still run to its end. The helper answers "fork failed" for a negative id, so one attempt is enough. If the child lives but never accepts, all 400 tries remain and the line says, for port 10000, "no connection on port 10000". With `signals` set, a listener that returns leads into the `pause()` loop rather than to code 4, so that case also shows up as the timeout.

The order inside the loop matters: I connect first and ask about the child only when that fails, so a normal start follows the same path as before and writes nothing extra. The parent opens the log with `std::ios::app`, which keeps what the daemon printed and creates the file if the child died before opening it. When the helper reports an end, the daemon itself can no longer write over the line. After a timeout it may still be running, and since the child opens the log without `O_APPEND`, later output could overwrite the line, but a fixture that prints the log straight away will see it.

A test could pass a `messages` text that the parser rejects. It should find `started()` false well before 20 seconds, the "daemon did not start" line in `log()`, and a status from `wait_exit` for which `WIFEXITED` holds. That last check pins down that the start-up wait did not collect the process.

@@ -81,6 +81,28 @@
 
 namespace {
 
+// Exit codes of a daemon process that gives up in serve().
+constexpr int kExitNoStorage = 2;
+constexpr int kExitBadAddress = 3;
+constexpr int kExitListenerEnded = 4;
+
+// Says how the daemon process ended; "" while it runs. WNOWAIT leaves an ended process to be
+// collected later, so wait_exit still gets its status and the destructor a valid process id.
+std::string ended_text(pid_t pid) {
+  if (pid < 0) return "fork failed";
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+  if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+    return "";
+  }
+  if (info.si_code != CLD_EXITED) return "killed by signal " + std::to_string(info.si_status);
+  std::string text = "exit code " + std::to_string(info.si_status);
+  if (info.si_status == kExitNoStorage) text += ", no Storage resource in the configuration";
+  if (info.si_status == kExitBadAddress) text += ", the listen address was refused";
+  if (info.si_status == kExitListenerEnded) text += ", the listener returned";
+  return text;
+}
+
 // The daemon side, in the child: the configuration is read and checked as
 // at start-up, then the real listener serves the Director and File daemon
 // connections on the loopback port.
@@ -95,9 +117,9 @@
   // routed through it here if the test supplied its own.
   if (route_messages) init_msg(nullptr, reinterpret_cast<MSGS*>(GetNextRes(SD_RES_MESSAGES, nullptr)));
   this_storage = reinterpret_cast<STORAGE_RES*>(GetNextRes(SD_RES_STORAGE, nullptr));
-  // _exit skips the exit handlers and buffers inherited from the test process; the codes 2, 3 and
-  // 4 tell the failures apart.
-  if (!this_storage) _exit(2);
+  // _exit skips the exit handlers and buffers inherited from the test process; the kExit codes
+  // tell the failures apart, and ended_text puts them into words for the log.
+  if (!this_storage) _exit(kExitNoStorage);
   my_name_is(0, nullptr, this_storage->hdr.name);
   set_working_directory(this_storage->working_directory);
   init_reservations_lock();
@@ -112,7 +134,7 @@
   if (!add_address(&addrs, IPADDR::R_SINGLE_ADDR, port, AF_INET, "127.0.0.1", port_text.c_str(),
                    err, sizeof(err))) {
     fprintf(stderr, "address: %s\n", err);
-    _exit(3);
+    _exit(kExitBadAddress);
   }
   if (signals) {
     // A signal thread that a test of this process started did not survive
@@ -131,7 +153,7 @@
     // exit status.
     for (;;) pause();
   }
-  _exit(4);
+  _exit(kExitListenerEnded);
 }
 
 }  // namespace
@@ -176,9 +198,11 @@
     // Never returns, so the child cannot fall through into the parent's polling or the tests.
     serve(cf, port_, signals, !messages.empty());
   }
-  // Allows 400 tries with 50 ms between them, about 20 seconds. If none connects, started_ stays
-  // false and the fixture's SetUp reports the log.
-  for (int i = 0; i < 400 && !started_; i++) {
+  // Allows 400 tries with 50 ms between them, about 20 seconds, but gives up as soon as the daemon
+  // process is found to have ended. If none connects, started_ stays false and the fixture's SetUp
+  // reports the log.
+  std::string ended;
+  for (int i = 0; i < 400 && !started_ && ended.empty(); i++) {
     int s = connect_fd(port_);
     if (s >= 0) {
       // The listener drops a silent connection only after a minute; close
@@ -186,8 +210,15 @@
       close(s);
       started_ = true;
     } else {
-      usleep(50000);
+      ended = ended_text(pid_);
+      if (ended.empty()) usleep(50000);
     }
+  }
+  if (!started_) {
+    // Appended, so that what the daemon itself printed stays above the reason.
+    if (ended.empty()) ended = "no connection on port " + std::to_string(port_);
+    std::ofstream out(log, std::ios::app);
+    out << "test peer: daemon did not start: " << ended << "\n";
   }
 }
 
